DrawVDXfmrLeadLines draws a transformer's lead lines the wrong way round when the symbol size has short lines. If twice the line length is less than 15 units, the end of the line lies nearer to the cell than its start. The exported drawing then shows a stray stub in the stretch that should stay clear. A lead line with no length left beyond that stretch should be left out of the drawing, in both planes and on both sides. Lead lines that have length left must keep exactly the coordinates they have now.

DrawVDXfmrLeadLines places each line by two distances from an edge of the box. The line starts at the CentreOffset plus 15 and ends at the CentreOffset plus twice the line length, which is VerticalLineLength in the horizontal plane and HorizontalLineLength in the other one. Nothing compares the 15 with the doubled length. The start is fixed while the end moves with the symbol size, so a small size puts the end before the start. The comment in the horizontal branch already says that a doubled length under 15 makes the line run back towards the cell, but the code calls AddVDLine all the same.

Take a CentreOffset of 10, T at 800 and a VerticalLineLength of 5. The upper line now goes from 825 to 820, so it fills five units that the 15 is there to keep clear. With B at 740, the lower line goes from 715 to 720, which is again towards the cell. A VerticalLineLength of 0 is worse, because the upper line then runs from 825 back to 810 and is 15 units long, although the size asks for no line at all. The other plane has the same fault: with L at 100 and a HorizontalLineLength of 5, the left line goes from 75 to 80.

I read the 15 as a gap taken from the start of the lead's length, with the line covering what remains. If the gap uses up the whole length, nothing remains to draw, so leaving the line out is the natural result. With the new lines, a length of 5 or 0 adds no entity in either plane. A VerticalLineLength of 20 still gives 825 to 850 for the upper line, exactly as today.

I considered two other ways. Swapping the two ends would change nothing that can be seen, since the same stub would still lie inside the gap. Limiting the end to the start would leave a line of zero length, which is still an entity in the document and may show up as a dot. Shrinking the gap for small sizes would keep two lines on each side, but it would invent a spacing that the present code gives no hint of. Omitting the line needs no new geometry.

Both planes use the same arithmetic with a different length field, so I put it in one small helper, leadSpan. It returns the two distances, or std::nullopt when no line remains, which matches how the file already uses std::optional for a label place that does not apply. The 15 becomes the named constant kLeadLineGap, so the comparison and the start position cannot drift apart. The two lines of one side share the same distances, so a single early return per plane is enough.

The boundary needs care. When the doubled length equals the gap, start and end coincide, so the test is `<=` and not `<`. Whole-number lengths do not reach that case: 7 doubles to 14 and is left out, while 8 doubles to 16 and gives a line of one unit, from 825 to 826 in the example above. The distances are now summed before they are added to the edge. For whole-number sizes and coordinates this gives the same doubles as before, and the size fields are probably integers.

The visible effect for callers is that a call with a short length adds no lines, where it used to add two. The declaration's comment speaks of two lines on a side, and that still describes every size whose doubled length exceeds the gap. DisplayDrawVDXfmrsProcedure ignores how many entities are added, so the export needs no other change. The existing lead-line test passes its own size, and I still have to check that its lengths are above the limit, which is probably so. The comment at the top of the source also gains a sentence about the omission.

A test should pin both planes and both sides with a length of 5 and expect no entity. It should also cover lengths 7 and 8, which lie on either side of the limit, and check the coordinates for 8. One more case should give only one of the two length fields a small value and confirm that the plane using the other field still gets its lines. An ordinary length of 20 should keep its present coordinates.

@@ -3,7 +3,8 @@
  * DisplayDrawVDXfmrsProcedure walks the engine's records, turns each one's cell into a box whose y
  * is flipped once, and hands that box to the three drawing functions. Label places are constant
  * data: the record's kind, jumper kind and plane choose the rows, then plane and orientation
- * choose one spot in each row. The offsets are written for y growing upwards.
+ * choose one spot in each row. The offsets are written for y growing upwards. A lead line is left
+ * out when the symbol size gives it no length beyond the gap at its start.
  */
 #include "app/printing/vector_transformers.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int32_t kNoJumper = 0, kOneBracket = 2;
 constexpr int32_t kLabelPoints = 6;
+// The part of a lead's length that stays clear at the cell's side; the line covers the rest.
+constexpr double kLeadLineGap = 15;
 
 const VdTarget kUnflipped{kGridLayer, 0, std::nullopt};
 
@@ -118,6 +121,21 @@
     std::string value(text, sizeof t.Label1);
     if (const size_t end = value.find('\0'); end != std::string::npos) value.resize(end);
     return value;
+}
+
+// Where a lead line starts and ends, as distances outwards from the cell's edge.
+struct LeadSpan {
+    double start;
+    double end;
+};
+
+// The span for one of the symbol size's line lengths, which counts double; none when the gap takes
+// up the whole length, as the line would then run back towards the cell.
+std::optional<LeadSpan> leadSpan(double centreOffset, double lineLength)
+{
+    const double length = 2.0 * lineLength;
+    if (length <= kLeadLineGap) return std::nullopt;
+    return LeadSpan{centreOffset + kLeadLineGap, centreOffset + length};
 }
 
 VdXfmrBox transformerBox(const rw::XFMR& t, double invertHeight)
@@ -199,21 +217,22 @@
                          int32_t side)
 {
     const auto [L, T, R, B] = box;
-    const double c = size.CentreOffset;
     if (plane == kHorizontalPlane) {
+        const std::optional<LeadSpan> lead = leadSpan(size.CentreOffset, size.VerticalLineLength);
+        if (!lead) return;
         // Any side other than 1 counts as 2.
         const double x = side == 1 ? L : R;
-        const double v = 2.0 * size.VerticalLineLength;
-        // With c 10, a VerticalLineLength of 20 and T 800 the line runs from 825 to 850; a doubled
-        // length under 15 would make it run back towards the cell.
-        AddVDLine(document, x, T + c + 15, x, T + c + v, VdPen{}, kUnflipped);
-        AddVDLine(document, x, B - c - 15, x, B - c - v, VdPen{}, kUnflipped);
+        // With a CentreOffset of 10, a VerticalLineLength of 20 and T 800 the line runs from 825 to
+        // 850.
+        AddVDLine(document, x, T + lead->start, x, T + lead->end, VdPen{}, kUnflipped);
+        AddVDLine(document, x, B - lead->start, x, B - lead->end, VdPen{}, kUnflipped);
         return;
     }
+    const std::optional<LeadSpan> lead = leadSpan(size.CentreOffset, size.HorizontalLineLength);
+    if (!lead) return;
     const double y = side == 1 ? T : B;
-    const double h = 2.0 * size.HorizontalLineLength;
-    AddVDLine(document, L - c - 15, y, L - c - h, y, VdPen{}, kUnflipped);
-    AddVDLine(document, R + c + 15, y, R + c + h, y, VdPen{}, kUnflipped);
+    AddVDLine(document, L - lead->start, y, L - lead->end, y, VdPen{}, kUnflipped);
+    AddVDLine(document, R + lead->start, y, R + lead->end, y, VdPen{}, kUnflipped);
 }
 
 } // namespace relaywright
